The journal's sync status is what tells a technician where this PC stands with the workshop's server, yet the sync tests barely look at it: they only ask whether a last problem is set. A wrong count of waiting entries, a time that moves on a failed try, or a password in the server's name would go unnoticed. Please have the tests pin down the status before the first sync, after a push and after a pull, while the server is stopped and after a refused password. The program itself should stay as it is.

The status has five fields: the server's name, the number of waiting entries, the times of the last push and the last pull, and the last problem. In the stopped-server test, the present check is `EXPECT_FALSE(sync.Status().lastProblem.empty())`, which reads one field and accepts any text in it. The count of 200 just above it comes from `journal.QueuedCount()`, not from the status. The wrong-password case checks `password.reason`, which belongs to the outcome of that one call and not to what the journal remembers afterwards.

That matters because the outcome is gone once a command ends, while the status is read later. `Status()` is documented as coming from the journal's own bookmarks without using the network, with an empty time meaning never and the server shown as host, port and database without a password. Those promises are precise enough to test, and I expect nothing beyond them.

I want one new test that follows the status through its normal life, and sharper checks in the two existing tests that already set up a failure. Putting everything into the new test would mean stopping a private server a second time, which is slow and repeats a setup that exists. Putting everything into the old tests would hide the plain case among checks about failures.

The new test records two entries before any network call. At that point `queued` has to be 2, and both times and the problem have to be empty. The server's name has to end in a slash and `db.name()`, and it must not contain `pw-`, the prefix that the fixture's technician password probably carries. I compare only the end of the name, because the host and port depend on where the test server listens.

For the times, checking that the text is not empty would be weak, since a fixed string would pass. `JournalTimeText` writes UTC with milliseconds at a fixed width, so two such texts compare in time order as plain strings. A small helper, `NowText`, gives the present time in that form, and the test takes one reading before the call and one after it. If the first reading is 2024-05-01T09:30:00.123Z and the second is 2024-05-01T09:30:00.180Z, a stored 09:30:00.150Z passes, while a local time two hours ahead fails. Both bounds are inclusive, so a push that finishes within the same millisecond is accepted.

Push and pull must also stay apart. After `Push()` alone, `lastPull` is still empty, and after the following `Pull()`, `lastPush` is exactly what it was. An implementation that stamps both times on any success would be caught by the first of these checks. I then record a third entry and read the status through a newly made `JournalSync` on the same journal. It should show 1 waiting entry and the same pull time, which shows that the values live in the journal and not in the object.

In the stopped-server test I keep the status's `lastPush` from just before `server.Stop()`, after the loop of successful pushes. Once the server is away and 200 entries wait, the status should show a problem, `queued` of 200, the same `lastPush` and an empty `lastPull`, because that `sync` has only pushed so far. Suppose the last good push is at 09:30:00.123Z and the failed try comes at 09:30:05.456Z. If the failure moved the stored time, the present check would still pass, because a problem is set, but the new comparison would fail on the two different texts.

In the wrong-password case the remembered problem should carry the server's own words, "password authentication failed", just as the outcome does. The password in that address is the text `wrong`, so neither `lastProblem` nor `server` may contain it. I build the status from the same kind of address, because a status made from the technician's `uri` could not show whether this password leaks into the name. One entry has been recorded by then and nothing has gone through, so `queued` is 1 and both times are empty.

The existing checks stay at least as strict. The problem check in the stopped-server test reads the same field, only from a status taken once, so that the count, times and problem all come from a single reading. Nothing outside the tests has to change.

One assumption remains: the sync probably stamps its times from the system clock of this PC, as `NowText` does. If it used the server's clock, the bounds would still hold when the test server runs on the same machine, though that is worth checking before relying on them elsewhere. A system clock set back during the test could also break the bounds, but the window is a single call, so I accept that.

@@ -51,6 +51,12 @@
     return entry;
 }
 
+
+// The present time as the sync's status writes it; such texts sort by time.
+std::string NowText() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return JournalTimeText(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 long long ServerCount(PgTestDatabase& db, const char* what = "count(*)") {
     return std::stoll(db.Row(std::string("SELECT ") + what + " FROM k57.entries")[0]);
@@ -154,6 +160,42 @@
     EXPECT_EQ(entries[1].detail, "[calibrate] [melted] ");
 }
 
+TEST_F(SharedJournal, TheStatusTellsTheServerWhatWaitsAndTheLastTimesButNotThePassword) {
+    journal.Record(Made(4, "PC-A", 0));
+    journal.Record(Made(4, "PC-A", 1));
+    JournalSync sync(journal, uri);
+    SyncStatus fresh = sync.Status();
+    std::string database = "/" + db.name();
+    ASSERT_GE(fresh.server.size(), database.size());
+    EXPECT_EQ(fresh.server.substr(fresh.server.size() - database.size()), database);
+    EXPECT_EQ(fresh.server.find("pw-"), std::string::npos) << fresh.server;
+    EXPECT_EQ(fresh.queued, 2);
+    EXPECT_EQ(fresh.lastPush, "");  // never
+    EXPECT_EQ(fresh.lastPull, "");
+    EXPECT_EQ(fresh.lastProblem, "");
+
+    std::string start = NowText();
+    ASSERT_TRUE(sync.Push().done());
+    SyncStatus pushed = sync.Status();
+    EXPECT_EQ(pushed.queued, 0);
+    EXPECT_GE(pushed.lastPush, start);
+    EXPECT_LE(pushed.lastPush, NowText());
+    EXPECT_EQ(pushed.lastPull, "");  // a push is no pull
+
+    start = NowText();
+    ASSERT_TRUE(sync.Pull().done());
+    SyncStatus pulled = sync.Status();
+    EXPECT_EQ(pulled.lastPush, pushed.lastPush);  // nor a pull a push
+    EXPECT_GE(pulled.lastPull, start);
+    EXPECT_LE(pulled.lastPull, NowText());
+
+    // The bookmarks are the journal's: the next run finds them.
+    journal.Record(Made(4, "PC-A", 2));
+    SyncStatus later = JournalSync(journal, uri).Status();
+    EXPECT_EQ(later.queued, 1);
+    EXPECT_EQ(later.lastPull, pulled.lastPull);
+}
+
 TEST_F(SharedJournal, ATechnicianMayAddAndReadButTheServerRefusesChangesAndDeletions) {
     journal.Record(Made(9, "PC-A", 1));
     ASSERT_TRUE(JournalSync(journal, uri).Push().done());
@@ -191,6 +233,8 @@
         journal.Record(Made(5, "PC-A", n));
         ASSERT_TRUE(sync.Push().done());
     }
+    std::string lastPush = sync.Status().lastPush;
+    EXPECT_FALSE(lastPush.empty());
     ASSERT_EQ(server.Stop(), "");
     // The first operation after the server went pays for one failed try;
     // then none is due, and the work goes on without the network.
@@ -207,7 +251,11 @@
     }
     EXPECT_LT(SecondsSince(start), 60.0);  // would be minutes with a try each
     EXPECT_EQ(journal.QueuedCount(), 200);
-    EXPECT_FALSE(sync.Status().lastProblem.empty());
+    SyncStatus away = sync.Status();
+    EXPECT_FALSE(away.lastProblem.empty());
+    EXPECT_EQ(away.queued, 200);
+    EXPECT_EQ(away.lastPush, lastPush);  // a failed try moves no time
+    EXPECT_EQ(away.lastPull, "");
 
     ASSERT_EQ(server.Start(), "");
     SyncOutcome caught = JournalSync(journal, server.uri()).Sync();
@@ -234,6 +282,15 @@
     EXPECT_NE(password.reason.find("password authentication failed"), std::string::npos)
         << password.reason;
     EXPECT_EQ(password.reason.find("wrong"), std::string::npos);  // never the password
+    // The journal remembers the same, and that nothing went through.
+    SyncStatus status = JournalSync(journal, db.UriAs(db.Role("bench"), "wrong")).Status();
+    EXPECT_NE(status.lastProblem.find("password authentication failed"), std::string::npos)
+        << status.lastProblem;
+    EXPECT_EQ(status.lastProblem.find("wrong"), std::string::npos);
+    EXPECT_EQ(status.server.find("wrong"), std::string::npos);
+    EXPECT_EQ(status.queued, 1);
+    EXPECT_EQ(status.lastPush, "");
+    EXPECT_EQ(status.lastPull, "");
 
 #ifndef _WIN32
     // A port nobody listens on, then one that takes the connection and
